The physics loader tests check a good file, an unreadable file and a reset mostly in isolation, so much of what the loader keeps between calls is unchecked. An unreadable file is only tried while no shapes are held, so a loader that dropped its existing shapes on a failed read would still pass. Please cover these sequences:

- a failed read after a good one
- a second file read on top of the first
- the same file read again after a caller gave its own filter
- a given filter leaving another shape's filter alone
- a reset forgetting anchor points

The game relies on this cache until exit.

The loader is a process-wide cache, and its header makes promises about sequences of calls: a file that cannot be read changes nothing, a file that can be read replaces the definitions of the bodies it names, definitions pile up until `reset()`, and filter values passed by a caller stay in the stored definitions. The present tests check parts of this, but several of the checks start from a state in which a wrong loader would give the same result as a right one.

The clearest case is the loop over the unreadable files. After each one it expects `hasShape("crate")` to be false and the ratio to equal `ratioBefore`. An expectation that a shape is absent cannot show that held shapes survive. If the loader cleared its definitions before it parsed `game/box2d/zero_ratio.plist`, `hasShape("crate")` would still be false and the loop would pass.

The ratio check has a similar weak spot. The header gives the ratio as 0 before the first file is read. When this test runs alone in its process, `ratioBefore` is therefore 0, and a loader that wrongly stored the ratio 0 from the zero-ratio file would still satisfy the comparison. Once `kShapes` has been read, the ratio is 32, so storing 0 gives 0 against an expected 32 and the check fails as it should.

I therefore keep the existing loop as it is and go through the same `cases` a second time after reading `kShapes`. In that round `crate` must still be held, the anchor point of `three_parts` must still be (0.25, 0.75) and the ratio must still be 32. I could put the good read before the existing loop instead, but then the expectation that `crate` is absent would have to go, and it does catch a loader that registers shapes from a file it reports as unusable. Two rounds keep both checks, and the case table is not repeated.

The filter is the other piece of state that outlives a call. The current test passes category 1, mask 0xFFFF and group 0 and expects all four fixtures of the shape to carry those values afterwards. It does not ask whether the override reached a different shape. If the loader wrote the values into every definition it holds, that loop would still pass. Adding `crate` to a new body afterwards and expecting category 8 and mask 2 separates the two behaviours, because the faulty loader would give 1 and 0xFFFF.

Reading the file again is the way back to the filters in the file, because a read replaces the definitions of the bodies it names. I give this a test of its own: it overrides the filter of `three_parts`, reads `kShapes` again, and expects the three polygons to have category 4, mask 65533 and group -3, and the circle to have category 2. A loader that skipped names it already holds would return category 1 for all four fixtures. The same test also looks at the body built before the second read. The physics library copies the filter into each fixture, so those fixtures must keep category 1, mask 0xFFFF and group 0.

The header says that definitions pile up, and that needs two different files. I reuse `game/box2d/malformed.plist` for the second one, because it supplies a usable shape named `bad_parts` and no new data file is needed. After both reads, `three_parts` must still produce four fixtures and `bad_parts` must be held as well. A single `reset()` must then drop both names. I do not assert a ratio after the second file, since the ratio follows the last file read and this test is about definitions.

For `reset()`, the test currently observes the missing fixtures and the warning that names `crate`. I add the two queries a caller can make without a body: `hasShape("crate")` must be false, and the anchor point of `three_parts` must fall back to (0.5, 0.5). That shape is the right one to ask about because its own anchor is (0.25, 0.75). A leftover definition would therefore show up, whereas a shape whose anchor is already in the middle would prove nothing.

I considered a helper that compares all three filter fields at once, but it would only pay off if the existing checks were rewritten to use it. That would mix a refactoring into what is otherwise extra coverage, so I write the expectations out in the style already used here. In the second round over the unreadable files I also leave out the log expectations, because the first round already checks `c.logged` for each file and the second is only about what the loader still holds.

The loader itself needs no change, since every new expectation follows from its header or from values these tests already rely on. The `ASSERT_EQ` on the number of fixtures in the second-read test comes before the indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -96,6 +96,12 @@
     }
     EXPECT_EQ(count, 4);
   }
+
+  // The other shape still has the filter of the file.
+  b2Body* other = staticBody();
+  loader->addFixturesToBodyWithFilter(other, "crate");
+  EXPECT_EQ(other->GetFixtureList()->GetFilterData().categoryBits, 8);
+  EXPECT_EQ(other->GetFixtureList()->GetFilterData().maskBits, 2);
 }
 
 TEST_F(PhysicsLoaderTest, ResetForgetsEveryShapeUntilReadAgain) {
@@ -106,10 +112,38 @@
   loader->addFixturesToBody(body, "crate", 1, 0xFFFF, 0);
   EXPECT_EQ(body->GetFixtureList(), nullptr);
   EXPECT_TRUE(warned("crate"));
+  EXPECT_FALSE(loader->hasShape("crate"));
+  EXPECT_EQ(loader->getAnchorPointForShape("three_parts"), engine::Vec2(0.5f, 0.5f));
 
   loader->addShapesWithFile(kShapes);
   loader->addFixturesToBody(body, "crate", 1, 0xFFFF, 0);
   EXPECT_NE(body->GetFixtureList(), nullptr);
+}
+
+TEST_F(PhysicsLoaderTest, ReadingTheFileAgainBringsItsFilterBack) {
+  PhysicsLoader* loader = PhysicsLoader::getInstance();
+  loader->addShapesWithFile(kShapes);
+  b2Body* given = staticBody();
+  loader->addFixturesToBody(given, "three_parts", 1, 0xFFFF, 0);
+
+  loader->addShapesWithFile(kShapes);
+  b2Body* reread = staticBody();
+  loader->addFixturesToBodyWithFilter(reread, "three_parts");
+  const std::vector<b2Fixture*> f = fixturesInOrder(reread);
+  ASSERT_EQ(f.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i]->GetFilterData().categoryBits, 4);
+    EXPECT_EQ(f[i]->GetFilterData().maskBits, 65533);
+    EXPECT_EQ(f[i]->GetFilterData().groupIndex, -3);
+  }
+  EXPECT_EQ(f[3]->GetFilterData().categoryBits, 2);
+  // Fixtures made before the second read keep what they were given.
+  for (b2Fixture* fixture : fixturesInOrder(given)) {
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, 1);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
+    EXPECT_EQ(fixture->GetFilterData().groupIndex, 0);
+  }
 }
 
 TEST_F(PhysicsLoaderTest, EmptyFixtureListIsNotRegistered) {
@@ -139,6 +173,16 @@
     EXPECT_TRUE(warned(c.logged));
     EXPECT_FALSE(loader->hasShape("crate"));
     EXPECT_FLOAT_EQ(loader->getPtmRatio(), ratioBefore);
+  }
+
+  // Read after a good file, they leave its shapes and its ratio alone.
+  loader->addShapesWithFile(kShapes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    loader->addShapesWithFile(c.file);
+    EXPECT_TRUE(loader->hasShape("crate"));
+    EXPECT_EQ(loader->getAnchorPointForShape("three_parts"), engine::Vec2(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(loader->getPtmRatio(), 32.f);
   }
 }
 
@@ -161,6 +205,20 @@
   EXPECT_TRUE(warned("without a radius"));
 }
 
+TEST_F(PhysicsLoaderTest, ShapesOfSeveralFilesPileUpUntilReset) {
+  PhysicsLoader* loader = PhysicsLoader::getInstance();
+  loader->addShapesWithFile(kShapes);
+  loader->addShapesWithFile("game/box2d/malformed.plist");
+  EXPECT_TRUE(loader->hasShape("bad_parts"));
+  b2Body* body = staticBody();
+  loader->addFixturesToBodyWithFilter(body, "three_parts");
+  EXPECT_EQ(fixturesInOrder(body).size(), 4u);
+
+  loader->reset();
+  EXPECT_FALSE(loader->hasShape("three_parts"));
+  EXPECT_FALSE(loader->hasShape("bad_parts"));
+}
+
 // Polygons the physics library would stop the process on (an area lost to rounding, coordinates
 // beyond its float arithmetic, a zero moment of inertia) are refused with a log line; the sound
 // triangle beside each is kept, and a moving body of it steps like any other.
